When the system's ANSI code page is a multi-byte one, such as UTF-8, a byte above 0x7F that is not a character by itself shows up as a replacement or default character, so accented letters in the program's texts become unreadable. Such bytes should be shown as their Windows-1252 characters instead. What single-byte code pages give today must stay the same.

codePageTable asks MultiByteToWideChar for each of the 256 byte values separately, with flags 0, and lets a byte stand for itself only when the call does not return 1. That suits a single-byte code page. The table the layer uses is built from LayerCodePage, which is CP_ACP, and on some systems CP_ACP is UTF-8 or an East Asian double-byte code page. With flags 0, the system does not fail on a byte that is invalid alone. For UTF-8 it writes U+FFFD and returns 1, so the existing fallback never runs for any byte from 0x80 to 0xFF.

Two things are therefore needed: the call has to admit that it could not decode the byte, and the fallback has to give something readable. MB_ERR_INVALID_CHARS does the first. For the second I take CharacterSet::windows1252(), which the layer already declares, because its texts are one character per byte. Letting the byte stand for itself would be right for 0xA0 to 0xFF, but it would turn the punctuation in 0x80 to 0x9F into control characters.

I do not want the flag for single-byte code pages. Some of them leave bytes undefined, and with flags 0 the system still maps those to a code point; the flag could make such a call fail and change the result. So I ask GetCPInfo first and treat the code page as multi-byte only if MaxCharSize is above 1. If GetCPInfo fails, the code page counts as single-byte, so an unknown code page keeps the present behaviour, where each byte stands for itself. I also considered returning the whole Windows-1252 table for every multi-byte code page. That would discard characters a double-byte code page does encode in one byte, such as the half-width katakana of code page 932, so I decide byte by byte.

With CP_UTF8, byte 0xE4 gives U+FFFD today and will give U+00E4, and byte 0x80 gives U+FFFD today and will give U+20AC. Byte 0x41 gives U+0041 both ways, because it is a complete character in UTF-8. With code page 932, byte 0xB1 stays U+FF71, while 0x93, which is only a lead byte there, becomes U+201C. This does not make the table decode multi-byte sequences: the bytes 0xC3 0xA4 become two Windows-1252 characters instead of two U+FFFD. A table with one entry per byte cannot do more.

A test should pin down that the table for CP_UTF8 equals windows1252().codePoint() for every byte, and that no entry is U+FFFD. It should also check that the table for 1252 is unchanged, and that 0xB1 under 932 keeps its own character, if that code page is installed on the test machine. The signature stays the same, so callers need no change.

@@ -12,15 +12,38 @@
 
 namespace ui::win32 {
 
+namespace {
+
+// Whether a character of the code page can take more than one byte, as in UTF-8 and the East Asian
+// ANSI code pages. A code page the system does not know counts as single-byte.
+bool isMultiByte(UINT codePage)
+{
+    CPINFO info{};
+    return GetCPInfo(codePage, &info) && info.MaxCharSize > 1;
+}
+
+} // namespace
+
 CharacterSet::Table codePageTable(UINT codePage)
 {
     CharacterSet::Table table{};
+    const bool multiByte = isMultiByte(codePage);
+    // Without the flag, a byte that is only part of a character decodes "successfully", in UTF-8 to
+    // U+FFFD. Single-byte code pages go without it: it could refuse undefined bytes that the system
+    // maps all the same.
+    const DWORD flags = multiByte ? MB_ERR_INVALID_CHARS : 0;
     for (unsigned byte = 0; byte < table.size(); ++byte) {
         const char single = static_cast<char>(byte);
         wchar_t wide = 0;
-        // A byte the code page cannot decode stands for itself.
-        if (MultiByteToWideChar(codePage, 0, &single, 1, &wide, 1) != 1)
-            wide = static_cast<wchar_t>(byte);
+        if (MultiByteToWideChar(codePage, flags, &single, 1, &wide, 1) != 1) {
+            // The layer's texts have one character a byte, so a byte that is no character of its
+            // own in a multi-byte code page is read as Windows-1252. Elsewhere, a byte the code
+            // page cannot decode stands for itself.
+            if (multiByte)
+                wide = static_cast<wchar_t>(CharacterSet::windows1252().codePoint(static_cast<unsigned char>(byte)));
+            else
+                wide = static_cast<wchar_t>(byte);
+        }
         // wchar_t has 16 bits on Windows, so the cast to char16_t loses nothing.
         table[byte] = static_cast<char16_t>(wide);
     }
